The thread tests never check the exit code that a worker passes to AfxEndThread. The worker that ends this way gives 9, but its object deletes itself, so the test has no handle left to read the code from. The choice not to delete the object on ending is not exercised either. Please cover a worker that ends through AfxEndThread while its object is kept, both when the ending call asks for that and when auto-delete is off. Code that joins workers and reads their result depends on this. The existing checks must stay.

Ends stores 1 into the test's atomic and then calls AfxEndThread(9). The test that starts it waits until the atomic is no longer 0 and goes on. It cannot do more, because the worker's object has auto-delete on and may be gone at any moment after the start. So the number 9 is passed in, but this test does not read it back.

That leaves a real hole. Suppose AfxEndThread lost its argument and ended the thread with 0. The atomic would still become 1, the loop would still finish, and the test would still pass. The exit code 3 in the event-stopped worker's test does not help here, because Worker returns it from the thread procedure and does not go through AfxEndThread.

AfxEndThread takes a second parameter, bDelete, which defaults to TRUE, and its declaration says that it deletes the worker's auto-delete object when bDelete is set. There are therefore two ways for the object to outlive the thread: the ending call passes FALSE, or m_bAutoDelete is cleared beforehand. In both cases the caller owns the object afterwards and can use m_hThread to wait and to read the code. I want both, because each depends on a different half of that condition.

Ends needs to know which call to make, so its parameter becomes a small struct, Ending, holding a keeps flag next to the atomic. A second thread procedure would also work, but it would repeat the rule about the last use of the test's local. I keep the plain AfxEndThread(9) for the default case instead of always passing a computed bDelete, so the default argument is still exercised by the auto-delete test.

The order inside Ends matters. The auto-delete test may return as soon as it sees the 1, and the Ending is a local of that test. If Ends read keeps after the store, it could read a dead stack frame. So it copies keeps first, and the store remains the last access to the struct. The auto-delete test itself only changes from a bare atomic to a default Ending, whose keeps is FALSE and whose ran starts at 0, so it waits for the same signal and takes the same ending call as before.

Reading an exit code takes a wait on the handle, a call to GetExitCodeThread and a comparison. The event-stopped worker's test already has those steps, and I need them twice more. I move them into ExpectJoinedWith, which keeps all three expectations and takes the expected code. The first test then passes 3 and still compares work.seen and deletes the object afterwards. The helper must not be used on an object that may delete itself, because it reads m_hThread, so its comment says that.

In the new test, the first worker gets keeps as TRUE and starts running at once. That is safe although m_bAutoDelete is still TRUE, because the worker ends with bDelete FALSE and nobody deletes the object behind the test. The second worker uses the default Ending, so it makes the deleting call. It has to start suspended so that m_bAutoDelete is cleared before it can end; ResumeThread then returns the previous suspend count, 1. Both objects are deleted by the test after the join, which also guarantees that neither worker still uses its Ending when the test returns normally.

With an ending code of 9, the present lines observe only ran going from 0 to 1, while the new test reads code as 9 in both kept cases. If the code were lost and came back as 0, the present test would pass and the comparison of 0 with 9 would now fail. If bDelete were ignored, the first kept worker would delete its own object and the test would touch freed memory, which a memory checker should report, though a plain build may not fail cleanly. I also expect m_bAutoDelete to be TRUE after the first join, so that it is clear which of the two conditions kept the object.

@@ -32,6 +32,16 @@
     return 3;
 }
 
+// Waits for the worker to end and checks its exit code. Only for a thread whose object outlives it,
+// since the handle is read from the object.
+void ExpectJoinedWith(CWinThread* thread, DWORD expected)
+{
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), DWORD(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+    EXPECT_EQ(code, expected);
+}
+
 TEST(ThreadFramework, AfxBeginThreadWorkerIsStoppedByAnEventAndJoinedThroughItsHandle)
 {
     CEvent stop(FALSE, TRUE);
@@ -59,32 +69,58 @@
     // Suspending is refused with -1, and the worker goes on running until the event stops it.
     EXPECT_EQ(thread->SuspendThread(), DWORD(-1));
     EXPECT_TRUE(stop.SetEvent());
-    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), DWORD(WAIT_OBJECT_0));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
-    EXPECT_EQ(code, 3u);
+    ExpectJoinedWith(thread, 3);
     EXPECT_EQ(work.seen, thread);
     // With auto-delete off the object belongs to the test. It goes last because the checks above
     // still use its handle and its address.
     delete thread;
 }
 
+struct Ending {
+    BOOL keeps = FALSE; // end without deleting the thread's object
+    std::atomic<int> ran { 0 };
+};
+
 UINT Ends(LPVOID param)
 {
+    auto* ending = static_cast<Ending*>(param);
+    const BOOL keeps = ending->keeps;
     // The store is the last use of the test's local: the test may return as soon as it sees the 1.
     // AfxEndThread does not come back, so no return statement follows.
-    static_cast<std::atomic<int>*>(param)->store(1);
+    ending->ran.store(1);
+    if (keeps)
+        AfxEndThread(9, FALSE);
     AfxEndThread(9);
 }
 
 TEST(ThreadFramework, AnAutoDeleteWorkerCleansUpAfterItselfAndAfxEndThreadEndsIt)
 {
-    std::atomic<int> ran { 0 };
-    ASSERT_NE(AfxBeginThread(&Ends, &ran), nullptr);
+    Ending ending;
+    ASSERT_NE(AfxBeginThread(&Ends, &ending), nullptr);
     // Nothing of the object may be touched now; the leak checker sees whether it was deleted.
-    while (ran.load() == 0)
+    while (ending.ran.load() == 0)
         std::this_thread::yield();
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
+}
+
+TEST(ThreadFramework, AKeptWorkerReportsTheExitCodeGivenToAfxEndThread)
+{
+    // Kept by the ending call alone: auto-delete stays on, so the worker need not start suspended.
+    Ending keeping { TRUE };
+    CWinThread* thread = AfxBeginThread(&Ends, &keeping);
+    ASSERT_NE(thread, nullptr);
+    ExpectJoinedWith(thread, 9);
+    EXPECT_TRUE(thread->m_bAutoDelete);
+    delete thread;
+
+    // Kept by the object alone: the ending call would delete it if auto-delete were on.
+    Ending deleting;
+    thread = AfxBeginThread(&Ends, &deleting, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    ExpectJoinedWith(thread, 9);
+    delete thread;
 }
 
 TEST(ThreadFramework, SingleAndMultiLocksTakeAndReleaseTheirObjects)
